The tide tests check predicted heights closely, in metres and in feet, but they do not check the predicted speed of a tidal stream. A stream station appears only in the searches by name and position and in a check of its flood and ebb directions for two fixed speeds. A stream scaled like a height, or with flood and ebb swapped, would go unnoticed. Please cover stream prediction in knots: reference stations, maximum flood and ebb with slack water between them, subordinate stations with separate flood and ebb offsets, and the position search restricted to streams.

The table of reference station cases holds three entries: one constituent, two constituents in zone -05:30, and feet. The only factors it uses are 1 for the first two and 0.3048 for feet. TideCore.h promises something different for streams: Predictor::Value gives knots with the flood positive, and the unit factor of a knots station stays 1. Nothing in that table holds the prediction core to this promise.

The only stream station I find in these places is "Beta Narrows Current", built field by field among the named stations. It has an amplitude of 2.0 and directions of 90 and 270, and the searches around it only ask which stations are found and, for Port Alphabet, at what distance. If the core treated knots like feet, those searches would still return the same station.

Reference stations are the natural place to begin. The loop over the cases is already driven by the station, the zone hours and the scale, and it compares the prediction with HandSum. A stream therefore fits as a fourth case with scale 1. I give it two constituents, a mean flow of 0.2 knots through datum, and zone +01:00, so that the sum has every term that a height has. I also check Target().current for each case, because a station with the right numbers but the wrong kind would be reported as a height.

I need stream stations in four places, and each needs the same five fields set: units, amplitude, epoch, floodDirection and ebbDirection. I put that into one function, StreamStation, next to the test constituents, and the station in the name test uses it too. Its values there stay as they are: latitude 50.05, longitude 5.0, amplitude 2.0, epoch 0, directions 90 and 270. Extending TestStation itself would also work, but it lives in a header shared with other tests, and this need belongs to this file.

The extremes of a stream deserve a test of their own. Extreme::high is documented as high water or maximum flood, so a stream without a mean flow must alternate between a positive flood peak and an equal negative ebb peak. I considered passing a stream through the height checks, but slack water and direction have no meaning for a height, so the shared loop would fill up with conditions.

Here is what that gives for one station. With M2 alone, an amplitude of 1.5 knots and the 2026 node factor of 0.98, the peaks are 1.47 and -1.47 knots. The present lines make no statement about such a station. If the core wrongly multiplied knots by 0.3048, it would return about 0.448 at the peak and no check in these places would fail. The new check expects 1.47 within 1e-5, so it would fail at once. It also expects direction 90 at the positive peak and 270 at the negative one.

Slack water lies halfway between two neighbouring peaks when there is one constituent and no mean flow. Near slack the speed changes by about 2.1e-4 knots per second, so a tolerance of 1e-3 knots allows an error of nearly five seconds in the computed midpoint. Ten minutes to either side, the argument has moved by about 4.8 degrees and the speed is about 0.12 knots. That is far enough from zero for the direction to be unambiguous, so I check there that the stream still runs with the earlier peak before slack and already runs with the later peak after it.

The two day window must hold enough peaks to make the loop meaningful. Half an M2 period is about 6.21 hours, so 48 hours contain at least seven extremes, and I assert that number before looking at any of them. Without this assertion an empty result would pass silently.

Subordinate streams add another risk, because the maximum offsets belong to the flood and the minimum offsets to the ebb. A height usually stays on one side of zero, whereas the ebb is negative, so a multiplier applied to the wrong extreme or to the absolute value is a real possibility. I use a reference of 2.0 knots, with the flood 20 minutes later and multiplied by 1.2, and the ebb 15 minutes earlier and multiplied by 0.8. The reference peaks in 2026 are 1.96 and -1.96 knots, so the subordinate must give 2.352 at the moved flood and -1.568 at the moved ebb. Swapped multipliers would give 1.568 and -2.352, which is far outside the tolerance of 1e-4.

The subordinate also gets its own directions, 60 and 240, while its reference has 90 and 270. This shows that the predictor answers with the directions of the station asked for and not with those of the reference. I compare both Value at the moved times and the result of Extremes, since a caller may use either. I do not check the shape of the curve between the moved peaks here, because the header does not describe it and the point of this test is the flood and the ebb.

The search needs only a small addition. The present lines count three heights within 40000 metres of the position and ask Nearest for the closest stream, but Within is not called for streams there. The only stream station lies 0.05 degrees north of the search position, about 5.6 kilometres away, so Within with Kind::Stream must return exactly one hit, station 4. I assert the size before reading the first hit, so a wrong count fails cleanly.

I leave hydraulic streams, which the header records in knots squared, out of this work. Their speed is probably a square root that keeps its sign, but the header does not spell that out, so it has to be checked in the core before a test relies on it. All the expectations I do write come from the header's description of streams and from sums worked out from the test constants. The program itself needs no change, and the height checks keep their inputs and tolerances.

@@ -26,6 +26,18 @@
 // M2 and K1 speeds; equilibrium arguments and node factors for 2025 to 2027.
 const TestConstituent kM2{"M2", 28.9841042, {10.0f, 200.0f, 30.0f}, {1.02f, 0.98f, 1.01f}};
 const TestConstituent kK1{"K1", 15.0410686, {120.0f, 300.0f, 80.0f}, {0.95f, 1.05f, 1.10f}};
+
+// A tidal stream station: speeds in knots, flood and ebb in degrees true.
+TestStation StreamStation(const std::string& name, double latitude, double longitude,
+                          const std::vector<float>& amplitude, const std::vector<float>& epoch, int flood, int ebb) {
+  TestStation s{name, latitude, longitude};
+  s.units = "knots";
+  s.amplitude = amplitude;
+  s.epoch = epoch;
+  s.floodDirection = flood;
+  s.ebbDirection = ebb;
+  return s;
+}
 
 // datum + sum of f * A * cos(speed * (hours since the UTC year start +
 // zone hours) + V0 - epoch), by hand.
@@ -73,10 +85,14 @@
   feet.name = "Feet";
   feet.units = "feet";
   feet.zoneHhmm = 0;
+  TestStation stream = StreamStation("Stream", 10, 10, {1.8f, 0.3f}, {75.0f, 210.0f}, 90, 270);
+  stream.datum = 0.2f;  // a mean flow with the flood
+  stream.zoneHhmm = 100;
   const std::vector<Case> cases = {
       {"one constituent", {kM2}, one, 0, 1},
       {"two constituents, zone -05:30", {kM2, kK1}, two, -5.5, 1},
       {"feet", {kM2, kK1}, feet, 0, 0.3048},
+      {"stream in knots, zone +01:00", {kM2, kK1}, stream, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +100,7 @@
     ASSERT_TRUE(db);
     Predictor p(*db, 0);
     ASSERT_TRUE(p.Valid());
+    EXPECT_EQ(p.Target().current, c.station.units == "knots");
     for (double t : {UnixTime(2025, 1, 1), UnixTime(2025, 3, 7, 13, 21, 5), UnixTime(2026, 7, 1, 6),
                      UnixTime(2027, 12, 31, 23, 59, 59)}) {
       int y, m, d, hh, mm, ss;
@@ -122,6 +139,28 @@
   }
 }
 
+// A stream's maxima run with the flood and its minima with the ebb; without
+// a mean flow slack water is halfway between them.
+TEST_F(TideCoreTest, StreamsTurnBetweenFloodAndEbb) {
+  auto db = TideDatabase::Open(Write({kM2}, {StreamStation("Race", 0, 0, {1.5f}, {40.0f}, 90, 270)}));
+  ASSERT_TRUE(db);
+  Predictor p(*db, 0);
+  const auto ex = p.Extremes(UnixTime(2026, 5, 1), UnixTime(2026, 5, 3));
+  ASSERT_GE(ex.size(), 7u);
+  const double peak = 0.98 * 1.5;
+  for (size_t i = 0; i < ex.size(); ++i) {
+    EXPECT_NEAR(ex[i].value, ex[i].high ? peak : -peak, 1e-5);
+    EXPECT_EQ(p.StreamDirection(ex[i].value), ex[i].high ? 90 : 270);
+    if (i == 0) continue;
+    EXPECT_NE(ex[i].high, ex[i - 1].high);
+    const double slack = 0.5 * (ex[i - 1].time + ex[i].time);
+    EXPECT_NEAR(p.Value(slack), 0, 1e-3);
+    // Ten minutes to either side it runs as at the nearer peak.
+    EXPECT_EQ(p.StreamDirection(p.Value(slack - 600)), ex[i - 1].high ? 90 : 270);
+    EXPECT_EQ(p.StreamDirection(p.Value(slack + 600)), ex[i].high ? 90 : 270);
+  }
+}
+
 TEST_F(TideCoreTest, SubordinatesMoveAndScaleTheirReference) {
   TestStation ref{"Harbour", 40, -70};
   ref.datum = 1.2f;
@@ -173,6 +212,32 @@
   for (const Extreme& e : subEx) EXPECT_NEAR(u.Value(e.time), e.value, 1e-4);
 }
 
+TEST_F(TideCoreTest, SubordinateStreamsMoveFloodAndEbbApart) {
+  const TestStation ref = StreamStation("Race", 40, -70, {2.0f}, {100.0f}, 90, 270);
+  TestStation sub = StreamStation("Inner Race", 40.1, -70, {}, {}, 60, 240);
+  sub.reference = 0;
+  sub.maxTimeAdd = 20;   // floods 20 minutes later
+  sub.minTimeAdd = -15;  // ebbs 15 minutes earlier
+  sub.maxMultiply = 1.2f;
+  sub.minMultiply = 0.8f;
+  auto db = TideDatabase::Open(Write({kM2}, {ref, sub}));
+  ASSERT_TRUE(db);
+  Predictor r(*db, 0), u(*db, 1);
+  ASSERT_TRUE(r.Valid() && u.Valid());
+  EXPECT_TRUE(u.Target().current);
+  const double from = UnixTime(2026, 2, 1), to = UnixTime(2026, 2, 3);
+  const auto refEx = r.Extremes(from, to);
+  ASSERT_GE(refEx.size(), 7u);
+  for (const Extreme& e : refEx) {
+    const double v = u.Value(e.time + (e.high ? 20 : -15) * 60.0);
+    EXPECT_NEAR(v, e.value * (e.high ? 1.2 : 0.8), 1e-4);
+    EXPECT_EQ(u.StreamDirection(v), e.high ? 60 : 240);  // its own directions
+  }
+  const auto subEx = u.Extremes(from, to);
+  ASSERT_FALSE(subEx.empty());
+  for (const Extreme& e : subEx) EXPECT_NEAR(e.value, 0.98 * 2.0 * (e.high ? 1.2 : -0.8), 1e-4);
+}
+
 TEST_F(TideCoreTest, NamesAndDistances) {
   std::vector<TestStation> st;
   for (auto [name, lat] : std::vector<std::pair<const char*, double>>{
@@ -182,13 +247,7 @@
     s.epoch = {0.0f};
     st.push_back(s);
   }
-  TestStation stream{"Beta Narrows Current", 50.05, 5.0};
-  stream.units = "knots";
-  stream.amplitude = {2.0f};
-  stream.epoch = {0.0f};
-  stream.floodDirection = 90;
-  stream.ebbDirection = 270;
-  st.push_back(stream);
+  st.push_back(StreamStation("Beta Narrows Current", 50.05, 5.0, {2.0f}, {0.0f}, 90, 270));
   auto db = TideDatabase::Open(Write({kM2}, st));
   ASSERT_TRUE(db);
   struct NameCase {
@@ -213,6 +272,9 @@
   EXPECT_NEAR(hits[2].distance, 11119.5, 5);
   const auto heights = db->Within(50.0, 5.0, 40000, Kind::Height);
   EXPECT_EQ(heights.size(), 3u);
+  const auto streams = db->Within(50.0, 5.0, 40000, Kind::Stream);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].station, 4);
   EXPECT_EQ(db->Nearest(50.06, 5.0, 40000, Kind::Stream).station, 4);
   EXPECT_EQ(db->Nearest(50.06, 5.0, 40000, Kind::Height).station, 1);
   EXPECT_EQ(db->Nearest(51.0, 5.0, 40000).station, -1);
